Switching night mode and then choosing an open level within 0.3 seconds can lose the choice: the list is hidden before the setting is saved, so the level loads with the old one. Choosing an open level should keep the night choice on the toggle. A list shown again should also display the saved setting, because its toggle can otherwise disagree with what is stored.

`SaveNightMode` waits 0.3 seconds and only then writes `NightMode`. A component's routines stop when its object is deactivated, and `LoadLevel` ends by hiding `LevelSelectMenu`. The `LevelSelect` component probably sits on that menu or below it, in which case a quick choice of level stops the routine during its wait and the write never happens. The toggle is also read from the store only in `OnStart`, which runs once, so a list that is hidden and shown again keeps whatever its toggle last displayed.

Take a store with `NightMode` at 0 and `temp` at 3. The player switches night on, and 0.1 seconds later `LoadLevel(0)` runs. At present the level id is stored, the menu is hidden, the routine stops and `NightMode` stays 0, so the player gets day. With the change, `LoadLevel` sees that the toggle is on while the store says day, and writes 3 before it hides the menu. If the routine does survive because the component lives elsewhere, it later writes the toggle's state as usual, which does no harm.

Removing the wait would also close the gap, but `SetNightMode` is documented to store the toggle 0.3 seconds later, as it stands then, so I keep that delay. Saving from a disable hook would need a new declaration in the header, and `LoadLevel` is the place where this component itself hides the list. I write there only when the toggle differs from the store, so choosing a level with an unchanged setting causes no extra write. The new code comes after the checks on `id`, so a locked level or a negative index still stores nothing.

Comparing the toggle with the store is only safe if the toggle is up to date. If another list has its own toggle and stores 3 while this one still displays day, choosing a level here would overwrite 3 with 0. For that reason `OnEnable` reads the setting again once the component has started, without notifying handlers, just as `OnStart` does. `LoadLevel` also requires `Started()`, because before that the toggle may not reflect the store yet. If something other than `LoadLevel` hides the list during the wait, the choice is still dropped, but the toggle then returns to the stored setting instead of claiming night. Disabling and enabling only the component during the wait would also reset the toggle while the routine keeps running; I accept that, since lists are normally hidden through their objects.

Tests should pin down that switching night on and calling `LoadLevel` on an open level straight away leaves `NightMode` at 3, and that the opposite switch leaves 0. A locked level should leave the stored value alone until the delay ends. Another case should change `NightMode` while the list's object is inactive, reactivate it, and expect the toggle to match without its handlers running. The stored values remain 3 and 0, and a list without a toggle still stores 0 when `SaveNightMode` finishes.

@@ -44,11 +44,34 @@
   return m + ":" + s;
 }
 
-void LevelSelect::OnEnable() { CheckLock(); }
+namespace {
+
+// Night is stored as 3; any other value counts as day.
+bool StoredNight(const PrefStore& prefs) { return prefs.GetInt("NightMode") == 3; }
+
+// Sets the toggle to the stored choice without running its handlers.
+void ShowStoredNight(const PrefStore& prefs, const Handle<Toggle>& toggle) {
+  if (toggle) toggle->SetIsOn(StoredNight(prefs), false);
+}
+
+// Stores the toggle as it stands; a list without one stores day.
+void StoreNight(PrefStore& prefs, const Handle<Toggle>& toggle) {
+  const bool night = toggle && toggle->IsOn();
+  prefs.SetInt("NightMode", night ? 3 : 0);
+}
+
+}  // namespace
+
+void LevelSelect::OnEnable() {
+  CheckLock();
+  // The setting may have changed, or its save been stopped, while the list was
+  // hidden. The first showing is left to OnStart.
+  if (Started()) ShowStoredNight(Prefs(), nightMode);
+}
 
 void LevelSelect::OnStart() {
   CheckLock();
-  if (nightMode) nightMode->SetIsOn(Prefs().GetInt("NightMode") == 3, false);
+  ShowStoredNight(Prefs(), nightMode);
   FillBestTimes();
 }
 
@@ -77,6 +100,10 @@
   // its first layout for it, so it is not stored.
   if (id < 0) return;
   Prefs().SetInt(LevelIdKey(vehicleType), id);
+  // Hiding the list can stop a SaveNightMode that is still waiting, so a
+  // changed toggle is stored first.
+  if (Started() && nightMode && nightMode->IsOn() != StoredNight(Prefs()))
+    StoreNight(Prefs(), nightMode);
   Show(CarSelectMenu, true);
   Show(LevelSelectMenu, false);
 }
@@ -85,8 +112,7 @@
 
 Routine LevelSelect::SaveNightMode() {
   co_await WaitSeconds{0.3};
-  const bool night = nightMode && nightMode->IsOn();
-  Prefs().SetInt("NightMode", night ? 3 : 0);
+  StoreNight(Prefs(), nightMode);
 }
 
 void LevelSelect::WatchVideoBtn(int levelNumber) {
